The handle-lifetime checks run against node presses but not against the other node events (move, release, leave and zoom), and one-shot timers are covered by just one plain test. Run the shared checks against those sources too.

Some lifetimes also lack a case:
- a handle that outlives its application while a new application takes its place
- a callback that replaces its own handle while it runs
- a handle whose node is off the stage for a while but still alive

A finished one-shot timer's handle should also be checked for what it reports. Game code relies on these handles everywhere, so a mistake here would be hard to trace.

The table in this test holds one row per callback source, and each parameterised test runs once per row. For nodes there is a single row, `NodePress`, whose attach function listens for `EventType::Press` and whose fire function taps at (50, 50). `EventType` has five values, so `Move`, `Release`, `Leave` and `Zoom` never go through the shared checks. For timers there is only the `Interval` row, and `timeout` appears in one plain test at the end.

The gap matters because a `Subscription` behaves only as well as the source that made it. The source supplies the lifetime token, the id and the detach function. If one source gets one of these wrong, the rows for the others do not reveal it. A new row is therefore the cheapest useful addition, since it brings all the shared checks with it.

The attach part of the four new node rows differs from the press row only in the event type. Copying the lambda four more times would hide that, so I add a small function, `onButton`, that takes the `EventType` and returns the attach function. The press row uses it as well, and its behaviour stays the same: it still listens on the button with a callback that ignores the `PointerEvent`.

The fire functions need more thought, because each one has to set off every attached callback exactly once. `NodeRelease` can reuse the tap, since a tap is one press and one release. `NodeMove` sends one move to (50, 50), which lies inside the 100 by 100 button. `NodeZoom` has to name its centre, because the default of `zoom` is the middle of the stage at (320, 480), far away from the button.

`NodeLeave` takes two steps. A node receives `Leave` only if the pointer was over it, so the row first moves to (50, 50) and then calls `pointerLeave()`. The move sets off no `Leave` callback, because the pointer arrives on the button and does not depart from it. Repeating the pair gives one more `Leave`, which suits tests that fire more than once.

The `Timeout` row attaches with a delay of 10 ms and fires by advancing 10 ms, like the interval row. With the clock at 0, a callback attached through it is due at 10, so the first fire runs it once. A second fire moves the clock to 20 and runs nothing, whereas the interval row would run its callback again. No shared test may therefore expect the same callback to run in two rounds. The comment above the table speaks of the interval row alone, so I reword it to cover both timer rows.

The first missing lifetime is a handle that outlives its source while a successor exists. `Timers` starts its ids at 1 in every instance, and a new application may well be allocated at the address of the old one. A handle that compared only the address and the id could then clear a timer it never made. The `alive` token exists to prevent exactly this, so a test should exercise it directly.

The new test attaches two callbacks to a first host, destroys that host, creates another and attaches two more. In the interval row, both pairs should get the ids 1 and 2. One old handle is reset, and the other has a new handle moved into it, so both ways of letting go of a dead source are used. The new callbacks add 1 and 100, and one fire must give 101. If the reset wrongly cleared id 1, the sum would be 100, and if the move wrongly cleared id 2, it would be 1. The old callbacks must stay at 0.

The order of the host calls in that test matters. `Application` throws `std::logic_error` when a second one is created while the first still exists. Assigning a new `std::make_unique<HeadlessHost>()` directly would build the new host before the old one is destroyed. The test therefore calls `host.reset()` first, and a comment gives the reason so that nobody folds the two statements into one.

The second missing lifetime is replacement from inside the callback, as in `sub = s.attach(...)` while the callback that `sub` holds is running. The right-hand side is evaluated first, so the source gains a callback in the middle of a round. The move assignment then detaches the running callback, so one statement makes the source handle an addition and a removal together. This is a natural way to write a step that hands over to the next one.

After the first fire, the test expects `before` to be 1 and `sub` to be attached. It then sets `after` to 0 and fires again, expecting `before` to stay at 1 and `after` to be 1. I deliberately do not check whether the new callback joins the round in progress. `HandlerList` and `Timers` both document that it waits, but that is a rule of those sources and not of the handle. Counting from the second round keeps the test on its subject, and it works for the one-shot row too, because the timer set at 10 falls due at 20.

The third case concerns nodes only, so it becomes a plain test. A node that leaves the tree while somebody still owns it is not dead, so its handle has to stay attached. The test keeps a `shared_ptr` to the button, removes it from the root and checks `attached()`. A tap at (50, 50) then has no button to hit, so `calls` is 0. After the button is added back, the same tap gives 1. This complements the existing case in which the root was the last owner and the handle forgets the node.

The plain one-shot test checks that the callback ran once and that no timer is left over, but it says nothing about what the handle reports. The `Subscription` header states that a one-shot timer that has run still counts as attached, because the handle does not follow its source. That is surprising enough to pin down, so I check `attached()` as true just before `once.reset()` and false just after it. The existing checks on `calls` and on `timers().count()` stay as they are.

The opening comment needs the same care. It lists the sources by name and counts two plain tests, and both statements become false. I update it to mention the five node events, the one-shot timers, the successor and replacement cases, and three plain tests. Everything here uses public functions of the host, the application and the node, so no production code has to change. What the suite should guarantee afterwards is that each row passes the same lifetime checks, whichever source made the handle.

@@ -1,10 +1,10 @@
 /*
- * Runs the same handle-lifetime checks against each kind of callback source: node presses, frames,
- * activation, deactivation, exit and interval timers. A table pairs a function that attaches a
- * callback and returns its Subscription with one that makes the source fire, and each
- * parameterised test takes one row at a time. They drop, reset and move handles, let the source
- * die first, and drop handles from inside a running callback. Two plain tests add cases for
- * removed nodes and one-shot timers.
+ * Runs the same handle-lifetime checks against each kind of callback source: the five node
+ * events, frames, activation, deactivation, exit, interval timers and one-shot timers. A table
+ * pairs a function that attaches a callback and returns its Subscription with one that makes the
+ * source fire, and each parameterised test takes one row at a time. They drop, reset and move
+ * handles, let the source die first or give way to a new one, and drop or replace handles from
+ * inside a running callback. Three plain tests add cases for removed nodes and one-shot timers.
  */
 #include "runtime/display/Subscription.h"
 
@@ -39,14 +39,26 @@
     return host.root().addChild(std::make_shared<Rect>(100, 100, 0xFF0000, 1, "button"));
 }
 
+// The attach function of a node row: listens on the button for one type of event.
+std::function<Subscription(HeadlessHost&, std::function<void()>)> onButton(EventType type) {
+    return [type](HeadlessHost& h, std::function<void()> fn) {
+        return button(h)->listen(type, [fn](PointerEvent&) { fn(); });
+    };
+}
+
 // A row's fire function must set off each attached callback exactly once, as the tests compare
-// exact counts; the interval row therefore advances by just one 10 ms period.
+// exact counts; the timer rows therefore advance by just the 10 ms they were attached with. A
+// one-shot timer does not run again, so no test may expect one callback to run in two rounds.
 const Source kSources[] = {
-    {"NodePress",
-     [](HeadlessHost& h, std::function<void()> fn) {
-         return button(h)->listen(EventType::Press, [fn](PointerEvent&) { fn(); });
-     },
-     [](HeadlessHost& h) { h.tap(50, 50); }},
+    {"NodePress", onButton(EventType::Press), [](HeadlessHost& h) { h.tap(50, 50); }},
+    {"NodeMove", onButton(EventType::Move), [](HeadlessHost& h) { h.move(50, 50); }},
+    {"NodeRelease", onButton(EventType::Release), [](HeadlessHost& h) { h.tap(50, 50); }},
+    {"NodeLeave", onButton(EventType::Leave),
+     [](HeadlessHost& h) {
+         h.move(50, 50);  // only a node the pointer is over can be left
+         h.pointerLeave();
+     }},
+    {"NodeZoom", onButton(EventType::Zoom), [](HeadlessHost& h) { h.zoom(2, 50, 50); }},
     {"EnterFrame",
      [](HeadlessHost& h, std::function<void()> fn) {
          return h.stage().listenEnterFrame(std::move(fn));
@@ -68,6 +80,9 @@
     {"Interval",
      [](HeadlessHost& h, std::function<void()> fn) { return h.app().interval(10, std::move(fn)); },
      [](HeadlessHost& h) { h.advanceMs(10); }},
+    {"Timeout",
+     [](HeadlessHost& h, std::function<void()> fn) { return h.app().timeout(10, std::move(fn)); },
+     [](HeadlessHost& h) { h.advanceMs(10); }},
 };
 
 class EverySource : public ::testing::TestWithParam<Source> {};
@@ -115,6 +130,28 @@
     EXPECT_FALSE(sub.attached());
     sub.reset();  // nothing left to detach from
     EXPECT_EQ(calls, 0);
+}
+
+TEST_P(EverySource, AHandleOnADeadSourceLeavesItsSuccessorAlone) {
+    auto host = std::make_unique<HeadlessHost>();
+    const Source& s = GetParam();
+    int oldCalls = 0, newCalls = 0;
+    Subscription stale = s.attach(*host, [&] { ++oldCalls; });
+    Subscription reused = s.attach(*host, [&] { ++oldCalls; });
+    // Destroyed before the next one is made, as there can be only one application at a time.
+    host.reset();
+    host = std::make_unique<HeadlessHost>();
+    // The new source may lie at the old address, and timers count their ids from 1 again, so
+    // address and id alone would not tell the old attachments from these.
+    Subscription first = s.attach(*host, [&] { ++newCalls; });
+    Subscription second = s.attach(*host, [&] { newCalls += 100; });
+    stale.reset();
+    reused = std::move(second);
+    EXPECT_TRUE(first.attached());
+    EXPECT_TRUE(reused.attached());
+    s.fire(*host);
+    EXPECT_EQ(newCalls, 101);
+    EXPECT_EQ(oldCalls, 0);
 }
 
 TEST_P(EverySource, ACallbackMayDropItsOwnHandleAndOthersWhileItRuns) {
@@ -150,6 +187,26 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_P(EverySource, ACallbackMayReplaceItsOwnHandleWhileItRuns) {
+    HeadlessHost host;
+    const Source& s = GetParam();
+    int before = 0, after = 0;
+    Subscription sub;
+    sub = s.attach(host, [&] {
+        ++before;
+        // Attaches the successor first, then detaches the callback that is running.
+        sub = s.attach(host, [&] { ++after; });
+    });
+    s.fire(host);
+    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(sub.attached());
+    // Counted from the next round on: that is when the successor must have taken over.
+    after = 0;
+    s.fire(host);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 // The row's name becomes part of the test name, so it has to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Sources, EverySource, ::testing::ValuesIn(kSources),
@@ -167,6 +224,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Subscription, AHandleStaysAttachedWhileItsNodeIsOffTheStage) {
+    HeadlessHost host;
+    int calls = 0;
+    auto node = button(host);
+    Subscription sub = node->listen(EventType::Press, [&](PointerEvent&) { ++calls; });
+    // Out of the tree, but still owned by this test.
+    host.root().removeChild(*node);
+    EXPECT_TRUE(sub.attached());
+    host.tap(50, 50);
+    EXPECT_EQ(calls, 0);
+    host.root().addChild(node);
+    host.tap(50, 50);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Subscription, AOneShotTimerHandleMayBeDroppedAfterItRan) {
     HeadlessHost host;
     int calls = 0;
@@ -174,7 +246,10 @@
     // Twice the delay: a timer that repeated would have run a second time by now.
     host.advanceMs(10);
     EXPECT_EQ(calls, 1);
+    // The handle does not follow its source: a timer that has run still counts until the reset.
+    EXPECT_TRUE(once.attached());
     once.reset();
+    EXPECT_FALSE(once.attached());
     EXPECT_EQ(host.app().timers().count(), 0u);
 }
 
